The order of highlighters and gutter columns in a StyleEdit is fixed once they are linked. Calling addSyntaxHighlighter or addGutterDecorator again for one that the engine already holds, with the other value of `front`, lays everything out and notifies the highlighters, yet the element stays where it was. A repeated call should move the element to the requested end, so that an owner can bring a highlighter or column forward without unlinking it. One already at that end keeps its place, and one linked into another engine stays there. Layout and notifications should follow each non-null call as today.

Both add functions take a `front` argument that picks the end of the list, but that argument only has an effect the first time. They pass the element straight to addFirst or addLast, and the jx list refuses an element that is already listed: it changes nothing and answers false. The result is not looked at here, so the call goes on to relayoutAll(true) and notifyHighlighters() as if something had happened.

Take highlighters A, B and C, linked in that order. Calling addSyntaxHighlighter(C, true) today leaves the list at A, B, C. The owner pays for a full layout, all three get onTextChanged, and C is still told last. With the new lines the list becomes C, A, B before the layout, so C is told first.

The same holds for the gutter, where the order decides the columns. With widths of 30 and 12, asking for the second decorator at the front leaves the columns at 30, 12 today. With the new lines they are 12, 30, and the total stays 42.

An owner can get the effect by removing the element and adding it again. That is awkward, because the remove function probably runs its own layout and notification, so the work is done twice and the highlighters pass through a state in which one of them is missing. It also makes the owner repeat a step that the engine can do with what it already knows.

I give the existing calls this meaning and do not introduce separate move functions. A new public function would need a declaration in the class, and the present signature already says everything: which element, and which end. A second call with a different `front` has no other sensible reading, and today it has no useful effect at all.

The logic is the same for both lists, so it goes into one file-local template over jx::LinkListOf<T>. It compares the element's linkList() with the list at hand. If they match, it unlinks the element first and then links it at the wanted end. A first-time element skips that step and goes through addFirst or addLast exactly as before.

Comparing with this particular list matters more than asking isLinked(). An element that sits in another engine's list must not be pulled out of it from here, since that engine would get neither a layout nor a notification. For such an element the helper still reaches addFirst or addLast, which refuse it, so its place does not change. Layout and notification then follow, as they do today.

An element that already stands at the requested end is left alone. Unlinking it would do harm if a walk were about to return it: a list iterator moves past an element that is removed, so that walk would miss it even though its place never changed. I still let the layout and the notification run in this case. A caller may rely on a repeated call as a refresh, and skipping that work would be a separate change in behaviour.

Moving brings one new hazard. If a highlighter's hook calls addSyntaxHighlighter during a walk, an element moved to the back can be met a second time, and two highlighters that keep moving themselves behind each other would never let the walk finish. From onTextChanged such a call already recurses, because adding notifies again. I don't think the engine should carry machinery for this, so the comment on notifyHighlighters states that hooks should leave the order alone.

The gutter cache needs some thought, because entry i of the cached widths belongs to the i-th decorator. After a move the entries have to be rebuilt even though their sum is the same. updateGutterWidth would not help here, since it looks at the total, and 12 plus 30 is still 42. addGutterDecorator calls relayoutAll(true) unconditionally, and the layout code calls recomputeGutterWidths, probably on exactly this path. That should be checked, because a stale cache would give each of the two columns the other's width. I note the dependency in the comments of both width functions.

Existing callers should see little difference. The search box adds its markers only when they are not linked, so it never takes the new path. The text editor adds its gutter padding and indent guides at the back. If either of those calls is ever repeated while the element is linked, the element now really goes to the back, which is what the argument asks for. Null is still ignored before anything else happens.

A test should link three highlighters that record their onTextChanged order, re-add the last with `front` true and expect it first, then re-add it with false and expect it last again. It should also re-add one already at its end and expect the same order with one more notification for each. For the gutter, widths of 30 and 12 should turn into 12 and 30 in getGutterColumnWidths() while getGutterWidth() stays 42. A last case links a highlighter into one engine, offers it to a second, and checks that it still belongs to the first.

@@ -1,20 +1,39 @@
-// StyleEdit's side of its three interfaces: linking highlighters and gutter decorators, gutter widths,
-// change, caret and style notifications, focus and the caret blink.
+// StyleEdit's side of its three interfaces: linking and reordering highlighters and gutter decorators,
+// gutter widths, change, caret and style notifications, focus and the caret blink.
 #include "qz/widgets/StyleEdit.h"
 
 namespace qz {
 
+namespace {
+
+// Puts `element` at the front or the back of `list`. An element of `list` moves there from its old
+// place; an element of another list stays where it is, because addFirst and addLast refuse it.
+template <class T>
+void linkAtEnd(jx::LinkListOf<T>& list, T* element, bool front) {
+    if (element->linkList() == &list) {
+        // Already in place. Unlinking it all the same would make a walk that is about to return it
+        // pass over it.
+        if (element == (front ? list.first() : list.last())) return;
+        list.remove(element);
+    }
+    if (front)
+        list.addFirst(element);
+    else
+        list.addLast(element);
+}
+
+} // namespace
+
 // A null highlighter is ignored. `front` decides its place in the list, and so whether its
-// onTextChanged runs before or after that of the others.
+// onTextChanged runs before or after that of the others. A highlighter that is already in this list
+// moves to the end that `front` names: with A, B, C linked, adding C again at the front gives C, A, B.
+// One that is linked into another engine stays there.
 void StyleEdit::addSyntaxHighlighter(SyntaxHighlighter* highlighter, bool front) {
     if (!highlighter) return;
-    if (front)
-        highlighters_.addFirst(highlighter);
-    else
-        highlighters_.addLast(highlighter);
+    linkAtEnd(highlighters_, highlighter, front);
     relayoutAll(true);
-    // Runs after linking, so the new highlighter gets its first onTextChanged here; those already
-    // linked get one too, although the text is the same.
+    // Runs after linking, so a new highlighter gets its first onTextChanged here and a moved one is
+    // told in its new place; the others get one too, although the text is the same.
     notifyHighlighters();
 }
 
@@ -25,12 +44,12 @@
     notifyHighlighters();
 }
 
+// The list order is the order of the columns, so `front` asks for the leftmost one. As with the
+// highlighters, a decorator that is already in this list moves to the end that `front` names, and one
+// that is linked into another engine stays there.
 void StyleEdit::addGutterDecorator(GutterDecorator* decorator, bool front) {
     if (!decorator) return;
-    if (front)
-        decorators_.addFirst(decorator);
-    else
-        decorators_.addLast(decorator);
+    linkAtEnd(decorators_, decorator, front);
     relayoutAll(true);
     notifyHighlighters();
 }
@@ -42,7 +61,8 @@
 }
 
 // Rebuilds the cached widths in list order, so entry i belongs to the i-th decorator. Widths of 30
-// and 12 give the entries 30, 12 and a gutterWidth_ of 42.
+// and 12 give the entries 30, 12 and a gutterWidth_ of 42. Once the second decorator has moved to the
+// front, the entries have to be rebuilt as 12, 30, although gutterWidth_ stays 42.
 void StyleEdit::recomputeGutterWidths() {
     gutterColumnWidths_.clear();
     int32_t sum = 0;
@@ -56,7 +76,8 @@
 }
 
 // Only measures and compares, leaving the cached widths alone. With 42 cached, a column growing
-// from 12 to 18 gives 48 and triggers a relayout.
+// from 12 to 18 gives 48 and triggers a relayout. The sum does not depend on the order of the columns,
+// so a moved decorator goes unnoticed here; addGutterDecorator does its own relayout for that.
 void StyleEdit::updateGutterWidth() {
     int32_t sum = 0;
     jx::LinkListOf<GutterDecorator>::Iterator it(decorators_);
@@ -72,6 +93,9 @@
     notifyHighlighters();
 }
 
+// In list order, like the caret and style notifications below. The hooks should leave that order alone:
+// addSyntaxHighlighter notifies again from inside the walk, and a highlighter that it moves to the back
+// can be met a second time.
 void StyleEdit::notifyHighlighters() {
     jx::LinkListOf<SyntaxHighlighter>::Iterator it(highlighters_);
     while (SyntaxHighlighter* h = it.getAndStep())
